`Gradient` mishandles key and query times that are NaN or lie beyond 0..1. A NaN query gives a NaN colour, or reads past the end of a one-key list, and a NaN key time upsets the sort. Keys beyond the same end stay in listing order instead of time order. When several keys land on 0 or 1, a blended gradient jumps to a different colour at exactly that time.

NaN should count as 0, keys should follow their authored times, and blends should run smoothly into both ends. Where keys share time 1, the first should win in either mode. A blend evaluated on an inner key should return its exact value.

Everything here depends on times being comparable, and `Clamp01` does not guarantee that. It tests `t < 0` and then `t > 1`; both are false for NaN, so NaN comes back unchanged. `EvaluateKeys` then compares it with the first and last key times, and both of those tests are false as well. The search starts at index 1 and stops there, because `keys[1].time < t` is also false.

With two or more keys, that makes `u` NaN in Blend mode, and so the colour too. With a single key it is worse, because `keys[1]` does not exist and the loop reads past the end of the vector. The particle code evaluates `colorOverLifetime` at `particle.age / particle.lifetime`, which is NaN when both are zero. Whether a particle can reach that state still has to be checked, but a colour lookup should not depend on it.

The same hole affects the keys. `Normalize` clamps the times and then calls `std::stable_sort` with a plain `a.time < b.time`. If a key time is NaN, that comparison is no longer a strict weak ordering, and the behaviour of the sort is undefined. I treat NaN as 0 in both places. Dropping such a key would be the alternative, but it would silently change how many keys the caller gets back, and one rule for queries and keys is easier to remember.

The second problem is the order of operations in `Normalize`. Clamping first turns all times beyond one end into the same number, so the stable sort has nothing left to order them by and keeps the listing order. Take green at 0.5, blue at 1.5 and red at 1.2, listed in that order. Today blue and red both become 1 and blue stays first, so `Evaluate(0.75)` blends green halfway to blue and gives (0, 0.5, 0.5). Red is the nearer key, so the blend should head for red. Sorting by authored time first puts red before blue, and the same call gives (0.5, 0.5, 0).

Sorting before clamping means NaN has to be replaced before the sort, since the clamp now comes too late to do it. That gives three steps: replace NaN, sort, clamp. The two key lists need exactly the same steps, so I put them in one template, `NormalizeKeys`, and `Normalize` calls it for each list. The operation is idempotent: clamping preserves the order, and a stable sort leaves an ordered list alone. That matters because setting the alpha keys may well normalise the colour keys again.

Ordering alone does not settle the ends. With red at -0.5, blue at 0 and green at 1, the clamped times are 0, 0 and 1. Today `t <= keys.front().time` returns red at time 0, while `Evaluate(0.25)` already blends from blue and gives (0, 0.25, 0.75). Red therefore appears at the single instant 0 and nowhere else, and a trail or particle evaluated at its very start would show it. In Blend mode I take the last key at time 0, so `Evaluate(0)` becomes blue and joins up with what follows.

The other end is the mirror image. `t >= keys.back().time` returns the last key at time 1, although the blend just before it runs towards the first key there. Testing `t > keys.back().time` instead sends an exact hit to the search, which finds the first key at that time. This also matches the contract for Fixed mode, which takes the first key at or after the requested time. For the same reason I leave Fixed alone at time 0: there the first key is what the contract promises, so the new rule applies to blends only.

Sending time 1 through the search raises a rounding question. The interpolation computes `value(a) + (value(b) - value(a)) * u`, and even with `u` equal to 1 this need not reproduce `value(b)` in floats, especially with HDR colours. The present code returns the last key directly, and exact comparisons at the end of a gradient should keep holding. So I return `value(b)` whenever `t == b.time`. This makes inner keys exact too, where until now they could be off by a rounding error.

That early return also makes the `span > 0` guard redundant. Past it, `a.time < t`, because the search stops at the first key not before `t`, and `t < b.time`, because equality has been handled. The span is therefore always positive. The search itself can start at index 0, since the check against the last key ensures that it stops inside the list. Two keys sharing an inner time still behave as a hard step, with the first of them winning at the step itself.

Tests should pin down a NaN query on a one-key and a two-key gradient, both giving the value at time 0, and a NaN key time reading back as 0. They should cover the two colour examples above, including red at time 1 in the first one, and the same keys listed in another order giving an equal gradient. A Fixed gradient with two keys at 1 should return the first of them. Ordinary gradients, with a single key at each end, should still return those end keys exactly.

@@ -1,6 +1,7 @@
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -8,24 +9,51 @@
 
 namespace {
 
-float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+// NaN compares false with everything and would pass through; it counts as 0.
+float Clamp01(float t) {
+  if (std::isnan(t)) return 0;
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
 
 // Keys sorted by time: the value at `t` of a list of keys, `value(key)`
-// giving what is interpolated. An empty list gives `empty`.
+// giving what is interpolated. `t` and the key times are in 0..1, never NaN.
+// An empty list gives `empty`.
 template <class Key, class Value, class Read>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value empty, Read value) {
   if (keys.empty()) return empty;
-  if (t <= keys.front().time) return value(keys.front());
-  if (t >= keys.back().time) return value(keys.back());
-  // First key at or after t; there is one before it since t > front().time.
-  std::size_t next = 1;
+  if (t > keys.back().time) return value(keys.back());
+  // First key at or after t; there is one since t <= back().time.
+  std::size_t next = 0;
   while (keys[next].time < t) ++next;
+  if (next == 0) {
+    // Of several keys at time 0 a blend goes on from the last one, so that
+    // one is its colour at 0 too; the others would show for that instant only.
+    if (mode != GradientMode::Fixed && t == 0) {
+      while (next + 1 < keys.size() && keys[next + 1].time == 0) ++next;
+    }
+    return value(keys[next]);
+  }
   const Key& b = keys[next];
-  if (mode == GradientMode::Fixed) return value(b);
+  // On a key the blend is that key, without rounding.
+  if (mode == GradientMode::Fixed || t == b.time) return value(b);
   const Key& a = keys[next - 1];
-  float span = b.time - a.time;
-  float u = span > 0 ? (t - a.time) / span : 1.0f;
+  // a.time < t < b.time: the span is never zero.
+  float u = (t - a.time) / (b.time - a.time);
   return value(a) + (value(b) - value(a)) * u;
+}
+
+// Puts keys in time order, with their times in 0..1. The order is that of the
+// authored times: clamped first, all keys beyond one end would be equal and
+// stay as listed.
+template <class Key>
+void NormalizeKeys(std::vector<Key>& keys) {
+  // NaN has no place in an order, so it must be gone before sorting.
+  for (Key& k : keys) {
+    if (std::isnan(k.time)) k.time = 0;
+  }
+  // Stable: keys authored at the same time keep their order.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  for (Key& k : keys) k.time = Clamp01(k.time);
 }
 
 }  // namespace
@@ -65,12 +93,8 @@
 }
 
 void Gradient::Normalize() {
-  for (auto& k : colorKeys_) k.time = Clamp01(k.time);
-  for (auto& k : alphaKeys_) k.time = Clamp01(k.time);
-  // Stable: keys authored at the same time keep their order.
-  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  std::stable_sort(colorKeys_.begin(), colorKeys_.end(), byTime);
-  std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), byTime);
+  NormalizeKeys(colorKeys_);
+  NormalizeKeys(alphaKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
@@ -85,7 +109,7 @@
   VisitField(v, "colorKeys", colorKeys_);
   VisitField(v, "alphaKeys", alphaKeys_);
   VisitEnumField(v, "mode", mode_, GRADIENT_MODE_NAMES);
-  // A loaded file may list keys out of order.
+  // A loaded file may list keys out of order or with times beyond 0..1.
   Normalize();
 }
 
